When a cursor file holds several images of the same width in different colour depths, the parser always keeps the one listed first, so a 16-colour image can win over a full-colour one beside it. Among entries of the chosen width, prefer the image with the most colours. Entries whose depth cannot be determined must not win this way, and checking depth must not raise new failures.

ChooseEntry compares entries only by how far their width lies from PreferredEdge, which is 32, and replaces the choice only for a strictly smaller distance. Two entries of width 32 both have distance 0, and 0 < 0 is false, so the first one stays whatever its image looks like. Cursor files can carry the same size in several depths, and DecodeCursorImage accepts bitmaps of 1, 4, 8, 24 or 32 bits per pixel as well as PNG images. The order in the file therefore decides the quality of the pointer.

A cursor entry has no field to compare for this, because the two words at offsets 4 and 6 hold the hot spot. The depth has to come from the image itself: a bitmap header of at least 40 bytes stores its bits per pixel as a 16-bit word at offset 14. A PNG image starts with its signature instead, and I count it as 32 bits without parsing further. That is a simplification, since a PNG can use a palette, but it is enough for breaking a tie. Decoding every candidate would be more exact, but it would spend work on images that are then thrown away, and it would let a damaged image nobody needs fail the whole file.

The depth check applies only when the widths are equal. Widths 48 and 16 are both 16 away from 32, and there the earlier entry still stays, because those are different sizes and not variants of one image. With two entries of width 32, first 4 bits and then 32 bits, the present lines return the 4-bit image. The new ones find 32 > 4 and take the second, together with its own hot spot. In the reverse order 4 > 32 is false and the first stays, and equal depths also keep the earlier entry.

The parser is also run on arbitrary fuzz input, so reading the depth must neither leave the file nor raise an error over an entry that would not be used. ColourDepth therefore checks the entry's offset and size against file.size() before it reads anything, and gives 0 if they do not fit. It also gives 0 for a header that is too short and for a depth the decoder does not take, such as 16 or a garbage value. Since 0 is never greater than another depth, such an entry cannot win a tie.

One consequence remains: if the deeper image has a plausible header but is damaged further in, the file now fails where the shallower image might have loaded. I accept that, because a damaged chosen image already raises an error today. Tests should pin down both orders of a 4-bit and a 32-bit image at width 32, a PNG beside a 4-bit bitmap, a second entry whose bytes run past the end of the file, and the 48 and 16 case.

@@ -32,6 +32,29 @@
   std::uint32_t offset = 0;
 };
 
+// The bits per pixel of an entry's image, read from the image's own header because the directory
+// of a cursor file does not hold them. Gives 0, and raises nothing, for an image that lies outside
+// the file or whose header names no depth that DecodeCursorImage takes.
+int ColourDepth(const LittleEndianReader& file, const CursorEntry& entry) {
+  constexpr std::uint32_t BitmapHeaderSize = 40;
+  constexpr std::size_t BitmapDepthOffset = 14;
+  // The bytes 89 'P' 'N' 'G' that open a PNG image, as U32 reads them.
+  constexpr std::uint32_t PngSignature = 0x474E5089;
+
+  if (entry.size < BitmapHeaderSize || entry.offset > file.size() ||
+      entry.size > file.size() - entry.offset) {
+    return 0;
+  }
+  const std::uint32_t start = file.U32(entry.offset);
+  // PNG images count as full colour; their own header is not looked at.
+  if (start == PngSignature) return 32;
+  // A bitmap starts with the size of its header.
+  if (start < BitmapHeaderSize) return 0;
+  const int depth = file.U16(entry.offset + BitmapDepthOffset);
+  const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  return known ? depth : 0;
+}
+
 CursorEntry ChooseEntry(const LittleEndianReader& file, const std::string& path) {
   if (file.U16(0) != 0 || file.U16(2) != CursorResourceType) {
     throw std::runtime_error("The file " + path + " is not a cursor file (wrong header)");
@@ -49,9 +72,13 @@
     entry.hotY = file.U16(at + 6);
     entry.size = file.U32(at + 8);
     entry.offset = file.U32(at + 12);
-    // Only a strictly nearer width replaces the choice, so ties keep the earlier entry: widths 48
-    // and 16 both lie 16 from 32, and 48 stays.
-    if (i == 0 || std::abs(entry.width - PreferredEdge) < std::abs(chosen.width - PreferredEdge)) {
+    // A strictly nearer width replaces the choice, and so does the same width in a greater colour
+    // depth. Other ties keep the earlier entry: widths 48 and 16 both lie 16 from 32, and 48 stays
+    // if it comes first.
+    const bool nearer =
+        std::abs(entry.width - PreferredEdge) < std::abs(chosen.width - PreferredEdge);
+    if (i == 0 || nearer ||
+        (entry.width == chosen.width && ColourDepth(file, entry) > ColourDepth(file, chosen))) {
       chosen = entry;
     }
   }
